The benchmark fixture promises to end the process with status 1 when the project cannot be made or opened, but a database error while the content is being filled or the tree is being read escapes as an exception instead. The failures that do exit with status 1 say nothing about what went wrong. Database failures in both functions should end the process with status 1 and a message on standard error giving the failed step, the file and, for filling and reading, the reason. A half-filled project file, or the working copy of a project whose tree cannot be read, should not stay behind.

The fixture has two functions that can fail, makeBenchProject and openBenchProject, and the declared contract of both is that they end the process on failure. The present code keeps that contract only where a call reports failure through its return value: createDocument, the basis upgrade and openDocument. Each of those three checks leads to std::exit(1).

The remaining database work reports failure differently. SqliteConnection and SqliteStatement throw DatabaseError when open, execute, prepare, bindAll or step fails, and the content repository that readFromDB reads from does the same. Nothing in makeBenchProject or openBenchProject catches that exception, so it leaves the function. The benchmarks probably do not catch it either, in which case it reaches std::terminate and the process aborts instead of exiting with status 1.

The second weakness is silence. The maker is constructed with a null message sink, so the reason for a failed creation goes nowhere. The text that upgrade() returns is only tested with isEmpty() and then dropped, although it is SQLite's own message. Someone who sees a benchmark exit with status 1 cannot tell whether creation, filling or opening failed.

Take a disk that fills up during the inserts, with the project at /tmp/b/bench.lwdoc. Today content.step() throws DatabaseError with a message such as "database or disk is full", and the exception passes through makeBenchProject. If it stays uncaught, the process dies from an abort signal, which a shell usually reports as 134. With the new code the process exits with status 1 and prints "Can not fill the benchmark project /tmp/b/bench.lwdoc: database or disk is full".

As a second example, suppose upgrade() returns "database disk image is malformed". Today the process exits with status 1, prints nothing, and leaves bench.lwdoc in the folder with all its rows committed. Afterwards the status is still 1, but the message names the filling step, the file and that reason, and the file is deleted.

The obvious approach is a try block around the body of makeBenchProject, but cleanup makes the scope matter. std::exit does not destroy automatic objects, so exiting from inside the scope that owns db would leave the connection and its prepared statements open. I prefer to move the SQLite part into its own function, fillProject, which lets exceptions out. By the time the handler in makeBenchProject runs, the statements and then the connection have been destroyed, an open transaction is gone with them, and the file can be deleted safely.

The upgrade is the one step inside that part that returns its failure instead of throwing it. I turn a non-empty result into a std::runtime_error carrying the same text. DatabaseError derives from std::runtime_error and hands its message to the base class, so a single handler covers both and what() gives the reason in either case. I do not construct a DatabaseError for the upgrade, because it needs a primary and an extended SQLite code and upgrade() supplies neither.

Catching std::runtime_error rather than std::exception is deliberate. A shape whose text or title function is unset throws std::bad_function_call, which is a mistake in the benchmark and not a database failure, so it should keep crashing as it does now. A runtime_error thrown by one of those callbacks while the rows are being filled will be reported as a failed fill, which seems fair, since the project is half-filled at that point too.

For deleting the file I use TFileOpenHelper::removeDatabaseFile, which also removes the journal files SQLite may leave beside a database. createDocument already promises that a creation failing part-way leaves no file behind, so this gives the filling step the same property. It also helps when a benchmark is pointed at a fixed folder, because createDocument refuses a file name that already exists. When createDocument itself fails I delete nothing, since the file it refused may be one that was there before.

openBenchProject needs its own cleanup. When openDocument returns false, the session handles its own failed open, so naming the step and the file is enough; the reason goes to whatever sink the session has. When readFromDB throws, however, the session is open and has a working copy beside the project. The session belongs to the caller, and std::exit will not run its destructor, so I call closeDocument before ending the process. The tree may be partly built, but nobody reads it after that.

On success the work stays the same: the statements keep their order, markdownBytes is summed the same way, and the returned BenchProject holds the same path and byte count. Both benchmarks therefore need no change. Each message that carries a reason is built with the two-argument form of QString::arg, so a percent sign followed by a digit in the path is not taken for a placeholder. The header comment should state the failure behaviour, and the comment about the upgrade has to change because its result is now thrown first.

A test has to run the fixture in a child process, since success in failing means the process ends. One case can use a text callback that throws a DatabaseError after a few rows, then expect status 1, the callback's message on standard error and no bench.lwdoc in the folder. A second case should make the content table unreadable in a way openDocument does not notice, and expect status 1 with no working copy left; how to provoke that still has to be checked against the checks made at open. A normal small shape should still return the expected byte count.

@@ -2,6 +2,8 @@
  * Builds the benchmark project with the program's own document creation, then fills its content
  * and translation tables directly over SQLite and reopens it as the command-line export does.
  * makeBenchProject must run first; the file path it returns is what openBenchProject takes.
+ * When the database work of either fails, the process ends with status 1 after a message on
+ * standard error that gives the step, the file and, for filling and reading, the reason.
  * processorMs reads the user and system processor time of the calling process, and callers
  * subtract two readings to time one phase.
  */
@@ -9,27 +11,28 @@
 
 #include "content/engine_tree.h"
 #include "project/document_properties.h"
+#include "project/file_open_helper.h"
 #include "project/project_file.h"
 #include "project/sqlite_connection.h"
 #include "project/translation_basis_repository.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <sys/resource.h>
 
-BenchProject makeBenchProject(const QString& folder, const BenchProjectShape& shape) {
-    TDocumentProperties properties;
-    properties.setDocumentTitle(QStringLiteral("Benchmark"));
-    properties.setDocumentDescription(QStringLiteral("Generated"));
-    properties.setCopyright(QStringLiteral("(c) Bench"));
-    properties.setDefaultLanguageID(shape.sourceLanguage);
-    properties.setFilename(folder + QStringLiteral("/bench.lwdoc"));
-    ProjectFile maker(nullptr);
-    // A failed creation ends the process with status 1, so no benchmark runs on a half-made
-    // project.
-    if (!maker.createDocument(properties))
-        std::exit(1);
+namespace {
 
-    BenchProject project{properties.Filename()};
+// Ends the process with status 1 after writing the message to standard error.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::exit(1);
+}
+
+// Puts the shape's topics and translations into the newly created project file and counts their
+// bytes. Throws std::runtime_error (DatabaseError is one) on failure; the connection is closed
+// once the exception has left.
+void fillProject(BenchProject& project, const BenchProjectShape& shape) {
     SqliteConnection db;
     db.open(project.file);
     // One transaction around every insert; without it SQLite would commit each statement on its
@@ -81,21 +84,56 @@
         for (int t = 0; t < shape.topicsPerSection; ++t)
             add(section, t + 1);
     }
-    // Once the rows are committed, the basis upgrade runs; a non-empty result from it ends the
-    // process with status 1.
+    // Once the rows are committed, the basis upgrade runs; a non-empty result from it is SQLite's
+    // message and is thrown, as a failing statement above throws its own.
     db.execute(QStringLiteral("COMMIT"));
     // A project the program has saved holds the translation bases; without them every open would
     // compute them again, which is not what an export of a saved project costs.
-    if (!TranslationBasisRepository(db).upgrade().isEmpty())
-        std::exit(1);
+    const QString basisProblem = TranslationBasisRepository(db).upgrade();
+    if (!basisProblem.isEmpty())
+        throw std::runtime_error(basisProblem.toStdString());
+}
+
+} // namespace
+
+BenchProject makeBenchProject(const QString& folder, const BenchProjectShape& shape) {
+    TDocumentProperties properties;
+    properties.setDocumentTitle(QStringLiteral("Benchmark"));
+    properties.setDocumentDescription(QStringLiteral("Generated"));
+    properties.setCopyright(QStringLiteral("(c) Bench"));
+    properties.setDefaultLanguageID(shape.sourceLanguage);
+    properties.setFilename(folder + QStringLiteral("/bench.lwdoc"));
+    ProjectFile maker(nullptr);
+    // A failed creation or filling ends the process with status 1, so no benchmark runs on a
+    // half-made project.
+    if (!maker.createDocument(properties))
+        fail(QStringLiteral("Can not create the benchmark project %1").arg(properties.Filename()));
+
+    BenchProject project{properties.Filename()};
+    try {
+        fillProject(project, shape);
+    } catch (const std::runtime_error& error) {
+        // The connection is closed by now, so the half-filled file and its journal can go.
+        TFileOpenHelper::removeDatabaseFile(project.file);
+        fail(QStringLiteral("Can not fill the benchmark project %1: %2")
+                 .arg(project.file, QString::fromUtf8(error.what())));
+    }
     return project;
 }
 
 void openBenchProject(const QString& file, ProjectFile& session, ContentTree& tree) {
     if (!session.openDocument(file))
-        std::exit(1);
+        fail(QStringLiteral("Can not open the benchmark project %1").arg(file));
     // Fills the caller's tree from the session's content table, through a temporary TEngineTree.
-    TEngineTree(tree).readFromDB(session.database().content());
+    try {
+        TEngineTree(tree).readFromDB(session.database().content());
+    } catch (const std::runtime_error& error) {
+        // Ending the process does not destroy the caller's session, so its working copy is
+        // deleted here.
+        session.closeDocument();
+        fail(QStringLiteral("Can not read the benchmark project %1: %2")
+                 .arg(file, QString::fromUtf8(error.what())));
+    }
 }
 
 std::pair<qint64, qint64> processorMs() {
